On the Grid page, the horizontal and vertical line counts can only be changed one at a time, each with its own slider. Since every change is applied at once, a user who wants the same count both ways first gets a lopsided grid, and clearing the grid also takes two steps. Let the user pick a common equal count from a short list, from no lines up to 19 each way, and have both counts change together. The list should show the current choice when the grid matches one, and no choice otherwise. The sliders keep working as they do now.

The page gives the two counts separate sliders, horizontalCount_ and verticalCount_, and the comment at the top of the file says that each control is connected to EditGrid, which writes one DrawingGrid field through EditSettings. That suits a pen colour or a pen width, but the two counts are often meant as a pair. The page has no control that changes both, so going from one even grid to a different one always takes at least two separate edits.

The intermediate state matters because CTabParentBase applies each edit at once and the dialog then reloads every page. Take a grid with horizontalCount 0 and verticalCount 0, where the user wants 9 each way. Today, once the first slider is at 9, the settings hold 9 and 0, and they reach 9 and 9 only after the second slider has moved too. Going back to no grid passes through the same kind of uneven state.

I want a combo under the two count sliders that offers a few equal counts and writes both fields in a single call to EditSettings. With the same starting grid, choosing the 9 by 9 entry reports one DrawingSettings value with both counts at 9, and choosing the entry for 0 reports one value with both at 0. The existing comboEdit helper takes a single int32_t member of DrawingGrid, so it cannot express this. Calling EditGrid twice would compile, but it would send two edits and bring back the lopsided step, so the new handler calls EditSettings directly with a change that sets both fields.

I also considered a check box that locks the sliders together. It would need a state that DrawingGrid has no field for, and a rule for what happens when the box is ticked while the counts differ. It would also alter what moving a slider does. A list of counts keeps no state of its own: what it shows can be worked out from the grid on every load, and the sliders keep their present meaning.

The entries are 0, 1, 2, 3, 4, 9 and 19. All of them lie within the slider range, which starts at 0 and ends at kMaxGridCountChoice, that is 31, so choosing an entry never asks a slider for a value it cannot show. Zero reads as "None", and the others read like "3 x 3". I describe them by line count and not as thirds or quarters, because DrawingGrid documents the fields as numbers of lines and I do not want the text to promise a division of the image that the drawing code would have to confirm.

On load, the combo has to follow the grid, since the sliders can change either count at any time. If the two counts are equal, I pass that count to ShowEntries; if they differ, I pass -1, which no entry carries. ShowEntries selects nothing when the list does not offer the value. So a grid of 9 by 9 shows "9 x 9", a grid of 9 by 4 shows no selection, and a grid of 5 by 5 shows no selection either, because 5 is not among the entries. The combo always stays enabled, as the counts do not depend on the pen.

Using activated, as the other combos do, means that filling or selecting entries from code does not report an edit. After a choice, the reload calls setValue on both sliders, which emits valueChanged for each value that changes, but EditSettings returns early while the page is loading, so those signals add no further edits.

The class declaration should stay as it is, so I do not keep the combo in a member. The constructor uses a local pointer for the connection, and LoadControls finds the combo by its object name, which AddCombo takes for exactly this sort of lookup. Sharing one constant for the name in both places keeps them from drifting apart. The comment at the top also has to change, since it would no longer be true that each control writes one field.

A test should activate the 9 by 9 entry on a grid of 0 by 0 and check that SettingsEdited is called exactly once, with both counts at 9 and the pen and background fields unchanged. It should also choose "None" from a non-empty grid and expect both counts at 0. For loading, it should cover 9 by 9, 9 by 4 and 5 by 5, expecting a selection only in the first case and no reported edit in any of them.

@@ -1,7 +1,8 @@
 /*
- * Builds the grid page: sliders for the two line counts and the pen width, combos for pen style
- * and back mode, and two colour buttons. Each control is connected to EditGrid, which writes one
- * DrawingGrid field through EditSettings. LoadControls refills the controls from
+ * Builds the grid page: sliders for the two line counts and the pen width, combos for equal line
+ * counts, pen style and back mode, and two colour buttons. The combo for equal line counts writes
+ * both counts in one call to EditSettings. Each other control is connected to EditGrid, which
+ * writes one DrawingGrid field through EditSettings. LoadControls refills the controls from
  * WorkingSettings().grid. The pen style list is rebuilt for the current pen width. The back mode
  * and back colour are enabled only when GridBackModeApplies accepts the pen style.
  */
@@ -12,11 +13,42 @@
 #include <QComboBox>
 #include <QSlider>
 
+namespace {
+
+// Object name of the combo that sets both line counts; LoadControls finds the combo by it.
+constexpr char kBothCountsName[] = "bothGridCounts";
+
+// The line counts offered for both directions at once, within 0..kMaxGridCountChoice.
+constexpr int32_t kBothCountsChoices[] = {0, 1, 2, 3, 4, 9, 19};
+
+// Stands for two different counts; no entry has this value.
+constexpr int32_t kCountsDiffer = -1;
+
+ListEntries BothCountsEntries()
+{
+    ListEntries entries;
+    for (const int32_t count : kBothCountsChoices) {
+        const QString text =
+            count == 0 ? CDrawingTabGrid::tr("None") : CDrawingTabGrid::tr("%1 x %1").arg(count);
+        entries.push_back({text, count});
+    }
+    return entries;
+}
+
+// The count that both directions have, or kCountsDiffer.
+int32_t CommonCount(const DrawingGrid& grid)
+{
+    return grid.horizontalCount == grid.verticalCount ? grid.horizontalCount : kCountsDiffer;
+}
+
+} // namespace
+
 CDrawingTabGrid::CDrawingTabGrid(CTabParentBase& parent, QWidget* widgetParent)
     : CDrawingTabChildBase(parent, widgetParent)
 {
     horizontalCount_ = AddSlider(tr("Horizontal Grid Count"), "horizontalGridCount", 0, kMaxGridCountChoice);
     verticalCount_ = AddSlider(tr("Vertical Grid Count"), "verticalGridCount", 0, kMaxGridCountChoice);
+    QComboBox* const bothCounts = AddCombo(tr("Both Grid Counts"), kBothCountsName);
     penStyle_ = AddCombo(tr("Grid Pen Style"), "gridPenStyle");
     penWidth_ = AddSlider(tr("Grid Pen Width"), "gridPenWidth", kMinPenWidthChoice, kMaxPenWidthChoice);
     penColor_ = AddColorButton(tr("Grid Pen Color"), "gridPenColor");
@@ -39,6 +71,14 @@
     };
     comboEdit(penStyle_, &DrawingGrid::penStyle);
     comboEdit(backMode_, &DrawingGrid::backMode);
+    // Both counts go into one edit, so that no grid with only one of them changed is applied.
+    connect(bothCounts, &QComboBox::activated, this, [this, bothCounts] {
+        const int32_t count = SelectedValue(bothCounts);
+        EditSettings([count](DrawingSettings& settings) {
+            settings.grid.horizontalCount = count;
+            settings.grid.verticalCount = count;
+        });
+    });
     connect(penColor_, &CColorSelButton::colorChosen, this,
             [this](uint32_t color) { EditGrid(&DrawingGrid::penColor, color); });
     connect(backColor_, &CColorSelButton::colorChosen, this,
@@ -55,6 +95,9 @@
     const DrawingGrid& grid = Parent().WorkingSettings().grid;
     horizontalCount_->setValue(grid.horizontalCount);
     verticalCount_->setValue(grid.verticalCount);
+    // Nothing is selected when the counts differ or the list does not offer their common value.
+    auto* const bothCounts = findChild<QComboBox*>(QString::fromLatin1(kBothCountsName));
+    ShowEntries(bothCounts, BothCountsEntries(), CommonCount(grid), true);
     // The style entries depend on the pen width, so a width change can change which styles this
     // list offers.
     ShowEntries(penStyle_, GridPenStyleEntries(grid.penWidth), grid.penStyle, true);
